The jack race test closes by asking only that a read succeeds once the replacing thread has ended; those closing lines do not look at the second or third record. It also has no case that copies records straight from the terminal while they are being replaced. Add a case where each such copy must match exactly one installed set, and have the quiet read confirm all three jacks in order, so mixed or lost records get caught.

The end of the existing race test joins `writer`, runs `read` once more and then checks `status` against `STATUS_SUCCESS`. That shows the property is answered when nothing moves, but this last check says nothing about which records come back. The replacement itself happens one level lower, in the terminal. `CTerminalUnit` guards its records with `m_JackLock`, and `GetJackInfo` is documented to copy the smaller of the buffer size and the jack count times 36 bytes. That promise is the one a race would break, so it deserves a direct case.

I put the new case in front of the existing one and let it use the terminal that `JackFaultTest` already builds. `CScriptedTerminal` overrides `GetJackInfo` with scripted answers, so a plain virtual call would not reach the stored records. The qualified call `terminal->CTerminalUnit::GetJackInfo` does reach them, and `Replace` already exposes the protected replacement. No further terminal class is needed.

The two sets must differ in a way that exposes a mix. The single record is `Jack(8, 0x8, 0)`, while the first of the three is `Jack(1, 0x1, 1)`, so mapping, colour and connection state all differ. Both arrays have three elements, and the last two of `one` are zero. `Replace` is told to take only one record from it, and each copy starts zeroed. The whole 108-byte buffer can therefore be compared with either array, and `JACK_INFO` is nine ULONGs with no padding, so `memcmp` is safe. A good copy after the one-record replacement has mappings 8, 0, 0, and a good copy after the other has 1, 2, 4. A mixed 8, 2, 4 or 1, 0, 0 matches neither array and fails. Today the closing lines have no comparison that would notice the latter.

I considered demanding the same exactness from the property reads while the writer runs. The property handler probably asks for the count and the records in separate calls, and a replacement can fall between them, so I would have to check its behaviour before asserting more there. `GetJackInfo` is a single call on data guarded by one lock, so an exact comparison is fair for it. I keep the stricter property check for the moment when the writer is gone.

For that quiet read, I cannot rely on whichever set the writer left behind, because that depends on where it stopped. I install `three` again, send the same kind of request with room for 8 + 3 * 28 bytes, and require a count of 3 in the word at offset 4. The mappings then sit at offsets 8, 36 and 64 and must be 1, 2 and 4. With the present closing lines, a successful answer holding 1, 0, 0 at those offsets still satisfies the final `EXPECT_EQ`; with the new lines the second and third comparisons fail.

The copying case does not require that both sets are seen, since scheduling may let the reader finish before the writer gets far. It pins down only that every copy succeeds and is whole. `std::memcmp` needs `<cstring>`, and the opening comment has to mention copies from the terminal as well as reads of the description.

@@ -1,13 +1,40 @@
 // Jack records replaced on one thread while another reads the jack
-// description (LABEL tsan runs it under ThreadSanitizer; the normal suite
-// runs it under the address sanitizer).
+// description, or copies the records from the terminal itself (LABEL tsan
+// runs it under ThreadSanitizer; the normal suite runs it under the
+// address sanitizer).
 #include <atomic>
+#include <cstring>
 
 #include "sim/executor.h"
 #include "tests/topology/jack_fixture.h"
 
 namespace topotest {
 namespace {
+
+// Records replaced on one thread while another copies them from the
+// terminal: each copy is one set or the other, never a mix, and the room
+// behind a single record stays untouched.
+TEST_F(JackFaultTest, RecordsReplacedWhileTheyAreCopied) {
+    // Only the first record of `one` is installed; the zeros behind it are
+    // what a zeroed buffer keeps there.
+    const JACK_INFO one[3] = {Jack(8, 0x8, 0)};
+    const JACK_INFO three[3] = {Jack(1, 0x1, 1), Jack(2, 0x2, 1), Jack(4, 0x4, 1)};
+    ASSERT_EQ(terminal->Replace(3, three), STATUS_SUCCESS);
+    std::atomic<bool> stop{false};
+    sim::TestThread writer("replace", [&] {
+        for (int i = 0; i < 400 && !stop; ++i) {
+            terminal->Replace(i % 2 ? 3 : 1, i % 2 ? three : one);
+        }
+    });
+    for (int i = 0; i < 400; ++i) {
+        JACK_INFO copy[3] = {};
+        // Past the scripted answers, to the terminal's own records.
+        ASSERT_EQ(terminal->CTerminalUnit::GetJackInfo(sizeof(copy), copy, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(std::memcmp(copy, one, sizeof(copy)) == 0 || std::memcmp(copy, three, sizeof(copy)) == 0) << i;
+    }
+    stop = true;
+    writer.Join();
+}
 
 // Jack records replaced on one thread while another reads the jack
 // description: every answer is whole (run under the sanitizers).
@@ -51,6 +78,12 @@
     // With the writer gone the records stand still: the read is answered.
     ASSERT_NO_FATAL_FAILURE(read(&status));
     EXPECT_EQ(status, STATUS_SUCCESS);
+    // Three records installed now come back as three, in their order.
+    ASSERT_EQ(live->Replace(3, three), STATUS_SUCCESS);
+    KsPropertyResult r = KsProperty(port->Target(), FilterRequest(KSPROPSETID_Jack, 1, KSPROPERTY_TYPE_GET, {0}), 8 + 3 * 28);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS);
+    ASSERT_EQ(WordAt(r.Output, 4), 3u);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(WordAt(r.Output, 8 + 28 * i), three[i].ChannelMapping) << i;
 }
 
 }  // namespace
